The row-table writer in the song dump is hard to work on. One function moves first-row values to `set`, shares repeated chunks, picks and sizes pattern columns, and prints them. It receives a flat byte vector, a row count and a column list as separate arguments, which nothing ties together, and it repeats the same index arithmetic throughout. Restructure it so that a table travels as one value and the layout of a pattern stands apart from the decision of which patterns to write. The dumped text must stay exactly as it is today, for master lanes and devices alike.

`writeTable` takes four arguments: the output string, a flat `std::vector<uint8_t>`, a row count and a vector of `Column`. The last three describe one thing, a row table, but only the two call sites in `songText` keep them consistent. For a device, the cells come from `rowMajor(device)`, the count from `device.rows` and the columns from `kindColumns(device.kind, device.channels)`. The master call assembles the same trio from `song.lanes` and `masterColumns()`.

Inside the function, every access to a cell has to rebuild its position from those loose parts. The expression `static_cast<size_t>(r) * width + c`, or a close variant, appears in the test for a lone first-row value, in the search for used columns, in the width calculation and in the printing loop. A slip in any one of these would give wrong text that still looks plausible, so I want this formula written once.

The second problem is that pattern layout sits in the middle of chunk sharing. The loop over `start` cuts out a chunk, looks it up in `names`, and, for a new chunk, goes on to collect `used`, compute `cellWidth`, and build the header and row lines. The sharing logic itself is only a few statements, but a reader has to get past all the formatting before reaching the `order.push_back` that completes it.

I start with a small `Table` struct that holds `columns`, `rows` and `cells`. It has an `index` member for the row-major position, a `text` member that runs `cellText` with the right column, and a `blank` member that tells whether a column is empty over a half-open range of rows. It goes after `cellText`, because it calls that function, and before `padded`.

The range form of `blank` is what makes the helper worthwhile, because two existing tests reduce to it. The `set` logic asks whether row 0 is non-blank and whether rows 1 up to `firstChunk` are blank. The pattern logic asks whether a column is blank throughout a chunk. When the table has a single row, `firstChunk` is 1 and the range from 1 to 1 is empty, so `blank` returns true. That agrees with the present loop, which leaves `alone` true in that case.

Pattern layout becomes `writePattern`, which takes the name, the table and the row range. I build the block column by column rather than row by row. There is one string for the `columns` line and one per row, and each used column appends its padded name and cells to all of them. This removes the need for the parallel vectors `used` and `cellWidth`. It also means `cellText` runs once per printed cell, where today it runs once to measure the width and again to print.

The order of the output has to survive that change of direction. Columns are still visited in ascending order and each one still contributes text padded to its widest entry plus one space, so each finished line holds the same characters as before. `trimmedRight` is still applied to every line at the end, which removes the padding after the last column. Rows keep the twelve-space prefix that matches the length of the `columns` prefix.

A three-row Reverb table shows this. Let `reverbDry` hold 10, 255 and 20, `reverbWet` hold 200 in row 0 and 255 after it, and the remaining columns hold 255. With 255 as the blank for these parameters, the present code finds `reverbWet` alone and writes `set reverbWet 200`, while the 20 in row 2 keeps `reverbDry` in the pattern. Pattern `p1` then lists only `reverbDry`, nine characters wide, over rows reading `10`, `.` and `20`. The new code reaches the same decisions through `blank(c, 0, 1)` and `blank(c, 1, 3)`, and `writePattern` adds a single column, so the text is identical.

A chunk without any values needs particular care. Today, when `used` is empty, column 0 is pushed into it, because the parser rejects a `columns` line without names and a pattern without rows. In `writePattern` I track whether any column was added and add column 0 if none was. Such a chunk therefore still prints one name over dots, and I keep the explanation next to that fallback.

The early exits also stay as they are. A table with zero rows writes nothing, and a table without columns writes only its `rows` line. A single-row table whose values all went to `set` returns before any pattern is written. The one-row case where nothing was set still falls through and gets its blank pattern.

Chunk naming stays in `writeTable`. The lookup in `names` is still keyed on the chunk's bytes, and the name is still `p` followed by the current map size plus one, evaluated before the new entry goes in. A 40-row table still splits into chunks of 16, 16 and 8 rows, because the end of each chunk is the smaller of `start + kChunkRows` and `table.rows`. I pass the range to `writePattern` instead of a copied sub-table, since a copy would duplicate the column names for every chunk.

The two `rowMajor` overloads become `deviceTable` and `masterTable`, each returning a complete `Table`. Pairing the cells with their columns and row count then happens where the cells are gathered, and the call sites pass one value. `deviceTable` still takes its copying width from `block.rowWidth()`, while `index` uses `columns.size()`. The present code relies on the same agreement between those two widths, so this adds no new assumption. `writeTable` keeps taking its table by value, because it blanks the cells it moves to `set`.

I considered changing the text while I am here, for example by choosing a chunk length from the song's rows per beat instead of the fixed 16. I leave that out. Song files may already be kept as dumps, and a restructuring is far easier to trust when its output can be compared byte for byte. The declarations that other files use, `dumpImage` and `dumpDeviceNames`, keep their signatures as well.

A test should go through `dumpImage` and compare whole texts, because a round trip alone would not notice a shifted column or a first-row value left in its pattern instead of a `set` line. The useful cases are a 40-row table with a repeated chunk, a chunk that is entirely blank, a one-row table with and without values, and cell texts of different widths under one column name. Master lanes deserve a case of their own, since they reach the writer through a separate function.

@@ -37,6 +37,22 @@
     return std::to_string(value);
 }
 
+// A row table together with the columns that name and print its cells.
+struct Table {
+    std::vector<Column> columns = {};
+    int rows = 0;
+    std::vector<uint8_t> cells = {}; // row-major, rows x columns.size()
+
+    size_t index(int row, size_t column) const { return static_cast<size_t>(row) * columns.size() + column; }
+    std::string text(int row, size_t column) const { return cellText(cells[index(row, column)], columns[column]); }
+    // Whether `column` is blank in the rows from `first` up to, but not including, `end`.
+    bool blank(size_t column, int first, int end) const {
+        for (int r = first; r < end; ++r)
+            if (cells[index(r, column)] != columns[column].blank) return false;
+        return true;
+    }
+};
+
 std::string padded(const std::string& text, size_t width) {
     // Only pads; text longer than `width` is kept whole.
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
@@ -47,14 +63,42 @@
     return text;
 }
 
+// One pattern block: the rows from `first` up to, but not including, `end`, in the columns with
+// at least one non-blank cell there.
+void writePattern(std::string& out, const std::string& name, const Table& table, int first, int end) {
+    // The 'columns' line, then one line per row. Twelve spaces match the length of
+    // "    columns ", so cells line up under their names.
+    std::vector<std::string> lines{"    columns "};
+    lines.resize(static_cast<size_t>(end - first) + 1, std::string(12, ' '));
+    const auto addColumn = [&](size_t c) {
+        std::vector<std::string> texts{table.columns[c].name};
+        for (int r = first; r < end; ++r) texts.push_back(table.text(r, c));
+        // Each column is as wide as its widest text, name or cell, plus one separating space.
+        size_t widest = 0;
+        for (const std::string& text : texts) widest = std::max(widest, text.size());
+        for (size_t i = 0; i < texts.size(); ++i) lines[i] += padded(texts[i], widest + 1);
+    };
+    bool anyColumn = false;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.blank(c, first, end)) continue;
+        addColumn(c);
+        anyColumn = true;
+    }
+    // An all-blank chunk still lists column 0, because the parser rejects a 'columns' line
+    // without names and a pattern without rows.
+    if (!anyColumn) addColumn(0);
+    out += "  pattern " + name + "\n";
+    for (const std::string& line : lines) out += trimmedRight(line) + "\n";
+    out += "  end\n";
+}
+
 // A row table: the first row's settings as 'set' lines, the rest as
 // patterns of 16 rows (repeated chunks shared) and the order that places them.
-void writeTable(std::string& out, std::vector<uint8_t> table, int rows, const std::vector<Column>& columns) {
-    const size_t width = columns.size();
+void writeTable(std::string& out, Table table) {
     // An empty table writes nothing. A kind without columns writes only its row count.
-    if (rows == 0) return;
-    if (width == 0) {
-        out += "  rows " + std::to_string(rows) + "\n";
+    if (table.rows == 0) return;
+    if (table.columns.empty()) {
+        out += "  rows " + std::to_string(table.rows) + "\n";
         return;
     }
     // A first-row value goes to 'set' when its column is otherwise empty in
@@ -63,69 +107,31 @@
     // Example: a column holding 5 in row 0 and blanks in rows 1..15 becomes "set name 5". That
     // cell is then blanked in this local copy, since the table is taken by value, so the patterns
     // no longer hold it.
-    const int firstChunk = std::min(kChunkRows, rows);
-    for (size_t c = 0; c < width; ++c) {
-        if (table[c] == columns[c].blank) continue;
-        bool alone = true;
-        for (int r = 1; r < firstChunk && alone; ++r)
-            alone = table[static_cast<size_t>(r) * width + c] == columns[c].blank;
-        if (!alone) continue;
-        out += "  set " + columns[c].name + " " + cellText(table[c], columns[c]) + "\n";
-        table[c] = columns[c].blank;
+    const int firstChunk = std::min(kChunkRows, table.rows);
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.blank(c, 0, 1) || !table.blank(c, 1, firstChunk)) continue;
+        out += "  set " + table.columns[c].name + " " + table.text(0, c) + "\n";
+        table.cells[table.index(0, c)] = table.columns[c].blank;
         anySet = true;
     }
     // With one row, firstChunk is 1 and every non-blank cell goes to 'set', leaving a blank row.
     // Writing no pattern then keeps the output short. If nothing went to 'set', the row was
     // already all blank and still gets a pattern.
-    if (rows == 1 && anySet) return;
+    if (table.rows == 1 && anySet) return;
     // Chunks are keyed by their bytes, so identical chunks share one pattern. Names run p1, p2,
     // ... in order of first appearance.
     std::map<std::vector<uint8_t>, std::string> names;
     std::vector<std::string> order;
-    for (int start = 0; start < rows; start += kChunkRows) {
+    for (int start = 0; start < table.rows; start += kChunkRows) {
         // The last chunk may be shorter: 40 rows give chunks of 16, 16 and 8.
-        const int count = std::min(kChunkRows, rows - start);
-        const auto first = table.begin() + static_cast<long>(static_cast<size_t>(start) * width);
-        const std::vector<uint8_t> chunk(first, first + static_cast<long>(static_cast<size_t>(count) * width));
+        const int end = std::min(start + kChunkRows, table.rows);
+        const std::vector<uint8_t> chunk(table.cells.begin() + static_cast<long>(table.index(start, 0)),
+                                         table.cells.begin() + static_cast<long>(table.index(end, 0)));
         auto found = names.find(chunk);
         if (found == names.end()) {
             const std::string name = "p" + std::to_string(names.size() + 1);
             found = names.emplace(chunk, name).first;
-            // Only columns with at least one non-blank cell in this chunk are listed in the
-            // pattern's 'columns' line.
-            std::vector<size_t> used;
-            for (size_t c = 0; c < width; ++c)
-                for (int r = 0; r < count; ++r)
-                    if (chunk[static_cast<size_t>(r) * width + c] != columns[c].blank) {
-                        used.push_back(c);
-                        break;
-                    }
-            // An all-blank chunk still lists column 0, because the parser rejects a 'columns' line
-            // without names and a pattern without rows.
-            if (used.empty()) used.push_back(0);
-            std::vector<size_t> cellWidth;
-            for (size_t c : used) {
-                // Each column is as wide as its widest text, name or cell, plus the one separating
-                // space that padded adds.
-                size_t w = columns[c].name.size();
-                for (int r = 0; r < count; ++r)
-                    w = std::max(w, cellText(chunk[static_cast<size_t>(r) * width + c], columns[c]).size());
-                cellWidth.push_back(w);
-            }
-            out += "  pattern " + name + "\n";
-            std::string line = "    columns ";
-            for (size_t i = 0; i < used.size(); ++i) line += padded(columns[used[i]].name, cellWidth[i] + 1);
-            out += trimmedRight(line) + "\n";
-            for (int r = 0; r < count; ++r) {
-                // Twelve spaces match the length of "    columns ", so cells line up under their
-                // names.
-                line = "            ";
-                for (size_t i = 0; i < used.size(); ++i)
-                    line += padded(cellText(chunk[static_cast<size_t>(r) * width + used[i]], columns[used[i]]),
-                                   cellWidth[i] + 1);
-                out += trimmedRight(line) + "\n";
-            }
-            out += "  end\n";
+            writePattern(out, name, table, start, end);
         }
         order.push_back(found->second);
     }
@@ -150,24 +156,25 @@
     return text;
 }
 
-// Row-major, as writeTable reads a table.
-std::vector<uint8_t> rowMajor(const DeviceBlock& block) {
+// A device's row table, its cells turned row-major.
+Table deviceTable(const DeviceBlock& block) {
+    Table table{kindColumns(block.kind, block.channels), block.rows, {}};
     // Copies the cells one row at a time through block.cell.
     const int width = block.rowWidth();
-    std::vector<uint8_t> rows;
-    rows.reserve(static_cast<size_t>(block.rows) * static_cast<size_t>(width));
+    table.cells.reserve(static_cast<size_t>(block.rows) * static_cast<size_t>(width));
     for (int r = 0; r < block.rows; ++r)
-        for (int c = 0; c < width; ++c) rows.push_back(block.cell(r, c));
-    return rows;
-}
-
-std::vector<uint8_t> rowMajor(const MasterLanes& lanes) {
-    std::vector<uint8_t> rows;
+        for (int c = 0; c < width; ++c) table.cells.push_back(block.cell(r, c));
+    return table;
+}
+
+// The master lanes as a row table.
+Table masterTable(const MasterLanes& lanes) {
+    Table table{masterColumns(), lanes.masterRows, {}};
     // Each row interleaves volume, rows per beat and tempo, the order masterColumns names them.
     // masterRows entries are read from each lane.
     for (size_t r = 0; r < static_cast<size_t>(lanes.masterRows); ++r)
-        rows.insert(rows.end(), {lanes.volume[r], lanes.rowsPerBeat[r], lanes.tempo[r]});
-    return rows;
+        table.cells.insert(table.cells.end(), {lanes.volume[r], lanes.rowsPerBeat[r], lanes.tempo[r]});
+    return table;
 }
 
 void writeSamples(std::string& out, const DeviceBlock& device) {
@@ -222,7 +229,7 @@
     // The master block is written only when the lanes hold rows.
     if (song.lanes.masterRows > 0) {
         out += "\nmaster\n";
-        writeTable(out, rowMajor(song.lanes), song.lanes.masterRows, masterColumns());
+        writeTable(out, masterTable(song.lanes));
         out += "end\n";
     }
 
@@ -241,7 +248,7 @@
             out += "  channels " + std::to_string(device.channels) + "\n";
         if (device.kind == kind::Sampler) writeSamples(out, device);
         if (device.kind == kind::GrainSampler) writeBank(out, device.bank);
-        writeTable(out, rowMajor(device), device.rows, kindColumns(device.kind, device.channels));
+        writeTable(out, deviceTable(device));
         out += "end\n";
     }
 
